The text codec tests repeat themselves. The `Encode` and `Decode` helpers each prepare a filled buffer, check the return value and read the text back, and they have drifted apart: only `Encode` checks that the result fits its capacity with the terminator. The two tests that compare plain input and output pairs also spell out the same table type and the same loop. Please have this logic stated once, so that both directions are held to the same checks, including the fit check for decoding. The existing cases and expected texts must stay as they are.

`Encode` and `Decode` do the same job around different codec functions. Each allocates a `std::vector<char>` filled with '#', passes its data pointer to the codec, expects a non-zero return, and builds a `std::string` from the buffer. The comment that explains the '#' filling stands only in `Encode`, so a reader of `Decode` has to guess why the same character appears there.

The copies also differ in what they verify. `Encode` allocates 8 bytes more than the capacity it announces and then expects the result to be shorter than that capacity. `Decode` announces the full size of its buffer and returns the text without looking at its length. The header describes `capacity` in the same words for both functions, as bytes with the terminator included, so I see no reason to hold only the encoder to it.

I therefore want one function template that owns the buffer: `RunInBuffer` takes the capacity and a callable that receives the output pointer. It does the filling, the non-zero check, the read-back and the length check. A template parameter fits better than a plain function pointer here, because `UrlEncodeAnsi` takes an extra `upper` argument that `UrlDecodeToAnsi` lacks, and a lambda can capture that argument along with the text. `Encode` and `Decode` keep their names and signatures, so calls to them elsewhere in the tests need no change.

For `Decode("100%")` the present code allocates 9 bytes, which is twice the 4 input characters plus one, and passes 9 as the capacity. With the shared helper the capacity passed is still 9, the buffer grows to 17 bytes, and the 4-character result is also expected to be shorter than 9. For `Decode("")` the capacity remains 1, so an empty result of length 0 satisfies the new check while the terminator uses the single byte. On the other side, `Encode("a b")` still works with a capacity of 4096 in a buffer of 4104 bytes and still has to give "a+b".

The 8 spare bytes deserve a comment once both directions share them. If a codec puts its terminator just past the capacity, the terminator lands in the spare bytes, and the text read back is then at least as long as the capacity, so the length check fails. In `Decode` today such a write would land outside the vector, where only a memory checker would be sure to notice it. Applying the spare bytes to both directions therefore turns that mistake into an ordinary test failure.

The second repetition is in the two table tests. Both declare a vector of string pairs and both loop over it with `EXPECT_EQ` and the input as the failure message. I give the table type the alias `TextCases` and move the loop into `ExpectConverts`, which takes the cases and a pointer to a function from text to text. `Decode` can be passed by name. `Encode` cannot, because default arguments are not part of a function's type, so a small captureless lambda calls it with one argument. The upper-case check on "中" passes its own arguments and stays a separate line.

One consequence is that a failing row is now reported at the line inside `ExpectConverts` rather than in the test body. I accept that, because GoogleTest still names the running test and the message still carries the input, which together identify the row. The alternative of leaving the loops in place would keep the line number but also keep the duplicated table type. I also add `<utility>` to the includes, since the alias makes `std::pair` part of the shared helpers and the file includes no header for it directly.

No new cases are needed, because the existing rows exercise both helpers. The decode table already contains the useful edges for the added check: the empty text with capacity 1, the lone "%" with capacity 3, and "%7B%7b", whose result is shorter than its input. Every expected decoded text in that table is no longer than its input, so each one lies below twice the input length plus one, and the length check should hold for the decoder as it behaves today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,30 +9,43 @@
 
 namespace {
 
-std::string Encode(const std::string& text, int capacity = 4096, int upper = 0) {
-    // The '#' filling means that a terminator found in the buffer was written by the encoder.
+// Pairs of an input text and the output expected for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Gives `convert` a buffer of `capacity` bytes and returns the text that it writes there.
+template <typename Convert>
+std::string RunInBuffer(int capacity, Convert convert) {
+    // The '#' filling means that a terminator found in the buffer was written by `convert`. The
+    // spare bytes let a terminator just past the capacity show up as a result that is too long.
     std::vector<char> out(static_cast<size_t>(capacity) + 8, '#');
-    EXPECT_NE(UrlEncodeAnsi(text.c_str(), out.data(), capacity, upper), 0);
+    EXPECT_NE(convert(out.data()), 0);
     std::string result = out.data();
     EXPECT_LT(result.size(), static_cast<size_t>(capacity));  // always fits with its terminator
     return result;
 }
 
+std::string Encode(const std::string& text, int capacity = 4096, int upper = 0) {
+    return RunInBuffer(capacity, [&](char* out) { return UrlEncodeAnsi(text.c_str(), out, capacity, upper); });
+}
+
 std::string Decode(const std::string& text) {
     // The extra byte leaves room for the terminator even when the text is empty.
-    std::vector<char> out(text.size() * 2 + 1, '#');
-    EXPECT_NE(UrlDecodeToAnsi(text.c_str(), out.data(), static_cast<int>(out.size())), 0);
-    return out.data();
+    const int capacity = static_cast<int>(text.size()) * 2 + 1;
+    return RunInBuffer(capacity, [&](char* out) { return UrlDecodeToAnsi(text.c_str(), out, capacity); });
+}
+
+void ExpectConverts(const TextCases& cases, std::string (*convert)(const std::string&)) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
 }
 
 TEST(UrlEncodeAnsi, EncodesEachByteByItsClass) {
     // The underscore is escaped although '-', '.' and '~' are not, and a space becomes '+'. A
     // multi-byte character is escaped byte by byte.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {"AZaz09-.~", "AZaz09-.~"},         {"a b", "a+b"},      {"_", "%5f"}, {"\n", "%0a"},
         {"{\"k\":1}", "%7b%22k%22%3a1%7d"}, {"中", "%e4%b8%ad"}, {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Encode(in), out) << in;
+    ExpectConverts(cases, [](const std::string& text) { return Encode(text); });
     EXPECT_EQ(Encode("中", 4096, 1), "%E4%B8%AD");
 }
 
@@ -56,12 +70,12 @@
 }
 
 TEST(UrlDecodeToAnsi, DecodesBothHexCasesPlusAndStrayPercent) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {"%7B%7b", "{{"}, {"a+b", "a b"}, {"%e4%b8%ad", "中"},
         {"100%", "100%"},  // stray '%' at the end is kept, nothing read past the end
         {"1%4", "1%4"},   {"%", "%"},     {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Decode(in), out) << in;
+    ExpectConverts(cases, Decode);
 }
 
 TEST(UrlDecodeToAnsi, TooSmallBufferFailsInsteadOfOverflowing) {
